A signal that arrives at the wrong moment makes some `File` operations fail although nothing is wrong. `WriteAll` and `Truncate` carry on after an interruption, but `CreateNew`, `OpenForWriting` and `DataSync` report it as a failure, so opening a FIFO that still waits for its reader can fail. These three should carry on as well. `DataSync` and `Truncate` on a `File` that is not open also return false without recording why, so `GetLastErrorText` gives an older reason or none. They should report a bad descriptor, as `WriteAll` does. Other failures should be reported as they are now.

The functions here disagree about what an interrupted system call means. `WriteAll` has a branch for `errno == EINTR` that goes round its loop again, and `Truncate` wraps `ftruncate` in a `while` loop for the same purpose. `CreateNew` and `OpenForWriting` call `open` exactly once and take any negative result as final. `DataSync` does the same with `fdatasync`. For those three, an interruption is stored in `last_error_` and reported as if the file or the device had a problem.

The case that matters most is `OpenForWriting` on a FIFO. A blocking open for writing waits there until some process opens the other end for reading. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. Today `descriptor_` then holds -1, `last_error_` becomes `EINTR`, and the function returns false even though a reader may come a moment later. The program's tests do open FIFOs through this function, so this is a use that it is meant to support.

The second gap is in the guards. When no descriptor is held, `WriteAll` sets `last_error_` to `EBADF`, but `DataSync` and `Truncate` just return false. The header describes `GetLastErrorText` as giving the reason of the last failure, and after these two early returns it does not. Suppose `CreateNew` fails with `ENOENT` and `DataSync` is then called on the same object. `DataSync` returns false, and the text is still "No such file or directory", which is the reason for the earlier call. With the guard setting `EBADF`, the text is the system's message for a bad descriptor. On a fresh `File`, `last_error_` starts at 0, so today's text describes no error at all.

I could copy a `while` loop into each of the three functions. That would make five hand-written versions of one rule in two different shapes, and the present gaps show how easily one gets left out. I prefer a single small template, `RetryOnSignal`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the result in the call's own type, so `write` keeps its `ssize_t` and the others keep their `int`. It leaves `errno` as the last attempt set it, which lets each function go on reading the reason right after the call. Since it is local to this file, the class declaration needs no new member.

The two opens share everything except their creation flags, so they can go through one helper, `OpenWriteOnly`, which always passes `O_WRONLY | O_CLOEXEC` and adds what the caller gives. `CreateNew` gives `O_CREAT | O_EXCL` and `OpenForWriting` gives 0. The mode 0666 is then passed in both cases, but `open` ignores it when no file is to be created. The flags that reach the system are therefore the same as today for both functions, and close-on-exec cannot be forgotten in one of them.

Retrying an exclusive creation deserves some care. If a file system created the name and still reported an interruption, the second attempt would find that name and fail with `EEXIST`, so `CreateNew` would return `kExists` instead of `kFailed`. Local file systems probably never behave like this. If one did, the stray empty file would be left behind today as well, and `kExists` would be a true statement about the path. `O_EXCL` stays in force on every attempt, so an existing file is still not opened or emptied.

For `fdatasync`, the retry must be limited to `EINTR`. After a real write-back error such as `EIO`, a second call may report success although data was lost, so repeating it would hide the failure. `RetryOnSignal` stops at any other error, and `DataSync` then stores that error and returns false, as it does now. The log writer calls `DataSync` without looking at its result, so it has nothing to adapt to.

In `WriteAll` the outcome stays the same and only the loop body gets simpler. Take 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Today `done` goes from 0 to 4, the `EINTR` branch continues with `done` still 4, and the last call brings it to 10. With the helper, the interrupted call is repeated with the same pointer and the same remaining size of 6, and `done` again ends at 10. A result of 0 is not negative, so the helper returns it at once and the existing `EIO` branch still prevents an endless loop.

`Truncate` keeps its present behaviour on an open file: an interrupted `ftruncate` is repeated, and any other error is stored before it returns false. Closing must stay outside this rule, because a close that is repeated after an interruption could hit a descriptor that another thread has just received. The new helper is for calls that can safely be made again, and its comment should say so.

A test for the open can install a handler without `SA_RESTART`, block a thread in `OpenForWriting` on a FIFO, send that thread a signal, and only then open the reading end; the call should return true. Interrupting `fdatasync` on demand is hard, so I would not build a test on its timing. The guards are easy to pin down: on a `File` that holds nothing, and on one whose `CreateNew` has just failed with `ENOENT`, both `DataSync` and `Truncate` should return false and leave "Bad file descriptor" as the text. The existing checks on `/dev/full` and on missing directories should hold as they are.

@@ -10,6 +10,32 @@
 #include "vyn/platform/system_error.h"
 
 namespace vyn::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call returned: a negative value for a failure, with
+// the reason in errno. On return errno is as the last attempt left it.
+//
+// Only for calls that can safely be made again; close() is not one of them.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for writing only and close-on-exec, with `extra_flags` added.
+// Returns the descriptor, or -1 with the reason in errno.
+//
+// Opening a FIFO waits for its reader, so a signal can well arrive meanwhile.
+int OpenWriteOnly(const std::string& path, int extra_flags) {
+  // The mode counts only when `extra_flags` asks for a new file.
+  return RetryOnSignal(
+      [&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0666); });
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -27,7 +53,7 @@
 
 FileCreateResult File::CreateNew(const std::string& path) {
   Close();
-  descriptor_.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  descriptor_.Reset(OpenWriteOnly(path, O_CREAT | O_EXCL));
   if (descriptor_.IsValid()) return FileCreateResult::kCreated;
   last_error_ = errno;
   return last_error_ == EEXIST ? FileCreateResult::kExists : FileCreateResult::kFailed;
@@ -35,7 +61,7 @@
 
 bool File::OpenForWriting(const std::string& path) {
   Close();
-  descriptor_.Reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  descriptor_.Reset(OpenWriteOnly(path, 0));
   if (!descriptor_.IsValid()) last_error_ = errno;
   return descriptor_.IsValid();
 }
@@ -46,11 +72,11 @@
   bool ok = descriptor_.IsValid();
   if (!ok) last_error_ = EBADF;
   while (ok && done < size) {
-    const ssize_t now = write(descriptor_.get(), bytes + done, size - done);
+    // An interrupted write has written nothing, so it is repeated unchanged.
+    const ssize_t now = RetryOnSignal(
+        [&] { return write(descriptor_.get(), bytes + done, size - done); });
     if (now > 0) {
       done += static_cast<size_t>(now);
-    } else if (now < 0 && errno == EINTR) {
-      continue;  // a signal arrived before anything was written: just go on
     } else {
       // A write of 0 bytes for a non-empty request would repeat for ever.
       last_error_ = now == 0 ? EIO : errno;
@@ -62,16 +88,25 @@
 }
 
 bool File::DataSync() {
-  if (!descriptor_.IsValid()) return false;
-  if (fdatasync(descriptor_.get()) == 0) return true;
+  if (!descriptor_.IsValid()) {
+    last_error_ = EBADF;
+    return false;
+  }
+  // Only an interruption is retried: after a real error a second call may
+  // report success although data was lost.
+  if (RetryOnSignal([&] { return fdatasync(descriptor_.get()); }) == 0) return true;
   last_error_ = errno;
   return false;
 }
 
 bool File::Truncate(long long length) {
-  if (!descriptor_.IsValid()) return false;
-  while (ftruncate(descriptor_.get(), static_cast<off_t>(length)) != 0) {
-    if (errno == EINTR) continue;
+  if (!descriptor_.IsValid()) {
+    last_error_ = EBADF;
+    return false;
+  }
+  const int cut = RetryOnSignal(
+      [&] { return ftruncate(descriptor_.get(), static_cast<off_t>(length)); });
+  if (cut != 0) {
     last_error_ = errno;
     return false;
   }
